Several MotionGraph tests check many behaviours in one body. Later checks then lean on shapes, depths and presses that earlier steps left behind, and a failure does not say which behaviour broke. Give the gate and its exit, the target, captions, still curves, drags, curve points, dot and narrow drawing their own tests, each with its own setup, keeping today's checks. Also cover what is unchecked: a moving HEAT curve over several shapes and rates, a second drag starting from the depth it finds, and an unbound graph painting nothing.

Several of these tests are chains rather than cases. The still-curve check for HEAT relies on the last row of the caption table having left shape 3 and depth 0.5 behind, and its comment says so. The sub-pixel drag relies on the previous drag having ended at depth 1, and the unbound drag has to call gestures.reset() to forget that earlier drag. If someone reorders the caption rows, the still curve may quietly test something else.

The chains also hide what broke. A failure in TargetsCaptionsAndStillCurves could concern the IRIS mapping, a caption or HEAT's flat curve, and the test name does not help. The same goes for TheCurveHasAPointPerPixelAndTheDotMarksTheSongBeat, where a static function, the dot and the degenerate sizes share one body. I want the name of a failing test to state the behaviour that failed.

Some promises of the class have no direct check in these places. The moving curve is compared with applyMotion for FLICKER only, at one shape and one depth. The HEAT moving row looks at the caption and at isStill, but not at the curve. The header of MotionGraph also says that an unbound graph draws nothing and takes no drag, and the lines I am changing here check only the drag half.

My approach is to split the bodies at the points where they already change subject and to give each new test its own setup. I considered keeping the bodies and adding SCOPED_TRACE labels. That would improve the messages, but the dependence on earlier steps would remain, and that dependence is the real weakness. Parameterised tests are another option, but the existing loops already print the failing case, so they would add machinery for little gain.

Independent setup means repeated lines, so the fixture takes over the common parts. setMotion writes a lens's shape and depth as a pair, because either of them at 0 makes the lens still. bindMovingHeat gives the drawing tests amount 0.5, shape 1 and depth 0.8, the values the dot test sets today. press, dragBy and release wrap the long makeMouseEvent calls with one fixed press point at (100, 40).

The depth-change counter also moves into the fixture. Today one test declares it and installs the callback itself. With the callback set in the constructor, the drag tests share it, and the unbound test can also require that the callback never ran. The graph is a member of the fixture and the lambda captures this, so the callback cannot outlive the counter.

For gate mode, the present lines try shape 1 with depth 0 and then with depth 0.6. The new test walks shapes 0, 1 and 3 against depths 0 and 0.6, and expects gate mode whenever either value is 0. Shape 0 with depth 0.6 is the combination these lines do not ask isGateMode about directly. The comparison with applyMotion (0.7f, 1, 4, 0.6f, beat) stays as it is. The 4 stands for the motion rate that FLICKER starts with, since these lines do not set that rate.

The moving HEAT test sets the amount to 0.42 and goes through shapes 1 to 3, rates 0 to 6 and two depths, comparing valueAt with applyMotion for the same arguments. If the curve ignored heatMoRate, this test would fail for the rates that give a different curve, whereas the present lines check only that a change of heatMoRate asks for a repaint. I keep the depths at 0.25 and 0.4, so that a swing of the whole depth around 0.42 stays between 0.02 and 0.82. The comparison then does not depend on where clamping happens. The tolerance is 1e-5, because the amount and depth pass through parameters on the way.

In the caption table, each row now sets its motion through setMotion and gains an isGateMode expectation: true for a still FLICKER and false for HEAT, still or not. The still curve becomes a test of its own with three cases: shape off with depth 0.5, shape 3 with depth 0, and both at 0. In each of them valueAt must give 0.42 at beats 0, 0.7, 2 and 3.99. Today only the first of these three is tried.

The drag test keeps its three steps, and its numbers do not change: 30 px up from 0.2 gives 0.5, 50 px down gives 0, and 400 px up gives 1. Every step counts from the depth at the press. What the present lines barely show is that a later press takes a fresh starting depth. In the new test, a first drag of 30 px up goes from 0.2 to 0.5, and a second drag of 20 px up must reach 0.7. A graph that kept the first starting depth would give 0.4. A third drag follows a write of 0.9 from outside, and 40 px down must then give 0.5.

The sub-pixel case now runs from depth 1, as today, and also from 0.5. Starting at 1 alone is weaker, because the upper limit would hide an error that raises the depth. From 0.5, an unrounded 0.4 px down would give 0.496, which EXPECT_FLOAT_EQ rejects. The unbound test tries a graph that has never been bound and one that was bound to HEAT and then released. It starts heatMoDepth at 0.5, so that a drag of 60 px down that did get through would have a value to change.

For drawing, a new test paints into a white image of 376 x 80 and counts the pixels that are still pure white. Unbound, all 30080 must remain, both before any binding and after unbinding while the sound plays. With a moving HEAT bound, the count must be lower. That middle step matters, because without it the test would also pass if the probe painted nothing at all. The narrow and flat sizes keep their own loop, and they still run with the sound playing at beat 5, as they do today.

The final check that painting writes no parameter used to cover both the dot and the narrow sizes, so both tests now end with it. The tests I split get names that match what they cover, so anything that filters by the old names would have to follow, although I doubt that anything does. The opening comment says that each test binds the graph to a lens. That stops being true once the curve-point check stands alone, so the comment has to say most tests.

Nothing here needs a change to MotionGraph. The new expectations come from its documented behaviour and from applyMotion, so a failure would point to a difference between the graph and its own description. I add no dot checks at further beats. Their pixel counts would depend on how steep the curve is and where the dot falls between pixels, and I cannot derive safe thresholds for that from these lines.

@@ -1,7 +1,7 @@
 /*
  * Checks the lens card's motion graph through its public face: the height of its curve, its
- * captions, its depth drag, its refresh rule and its drawing. Each test binds the graph to a lens,
- * writes parameters on the shared processor by id, then reads back what the graph reports or
+ * captions, its depth drag, its refresh rule and its drawing. Most tests bind the graph to a lens,
+ * write parameters on the shared processor by id, then read back what the graph reports or
  * paints. Expected heights come from flickerShape and applyMotion, the same functions the playback
  * headers offer, so graph and lens are held to one formula. Binding comes first, because captions,
  * drags and refreshes depend on the bound lens. The refresh test needs a display and is skipped
@@ -31,7 +31,11 @@
 /** A graph as a lens card holds it (376 x 80), with the strip fixture's processor. */
 struct GraphTest : test::LightPathFixture
 {
-    GraphTest() { graph.setSize (376, 80); }
+    GraphTest()
+    {
+        graph.setSize (376, 80);
+        graph.onDepthChange = [this] { ++depthChanges; };
+    }
 
     // Writes straight to the processor and never tells the graph, so every later expectation also
     // checks that the graph reads its parameters afresh.
@@ -41,6 +45,39 @@
     // is true just for irisCut, whose range runs from -1 to 1.
     void bindHeat() { graph.bind (1, ParamId::heatAmt, false, false); }
     void bindFlicker() { graph.bind (4, ParamId::flickerAmt, false, true); }
+
+    // Shape and depth decide together whether a lens moves, so they are set as a pair and no test
+    // leans on what either of them held before.
+    void setMotion (const juce::String& lens, float shape, float depth)
+    {
+        // Each joined string lives until the end of its statement, long enough for the call.
+        set ((lens + "MoShape").toRawUTF8(), shape);
+        set ((lens + "MoDepth").toRawUTF8(), depth);
+    }
+
+    // HEAT under way, as the drawing tests need it.
+    void bindMovingHeat()
+    {
+        bindHeat();
+        set ("heatAmt", 0.5f);
+        setMotion ("heat", 1.0f, 0.8f);
+    }
+
+    // One pointer: down at pressPoint, then moved and let go at offsets from there.
+    void press() { graph.mouseDown (test::makeMouseEvent (graph, pressPoint)); }
+
+    void dragBy (float dx, float dy)
+    {
+        graph.mouseDrag (test::makeMouseEvent (graph, pressPoint.translated (dx, dy), {}, 1, pressPoint, true));
+    }
+
+    void release (float dx, float dy)
+    {
+        graph.mouseUp (test::makeMouseEvent (graph, pressPoint.translated (dx, dy), {}, 1, pressPoint, true));
+    }
+
+    const juce::Point<float> pressPoint { 100.0f, 40.0f };
+    int depthChanges = 0;
 
     MotionGraph graph { processor };
 };
@@ -90,15 +127,24 @@
             }
         }
     }
-
-    // A motion with no depth is still too; one with depth moves flickerAmt instead.
-    set ("flickerMoShape", 1.0f);
-    // The shape is already on at this point, so the depth of 0 is all that keeps the graph in gate
-    // mode.
-    set ("flickerMoDepth", 0.0f);
-    EXPECT_TRUE (graph.isGateMode());
-    set ("flickerMoDepth", 0.6f);
-    EXPECT_FALSE (graph.isGateMode());
+}
+
+TEST_F (GraphTest, FlickerShowsItsGateUntilItsMotionHasAShapeAndADepth)
+{
+    bindFlicker();
+    set ("flickerAmt", 0.7f);
+
+    for (auto shape : { 0.0f, 1.0f, 3.0f })
+    {
+        for (auto depth : { 0.0f, 0.6f })
+        {
+            setMotion ("flicker", shape, depth);
+            EXPECT_EQ (graph.isGateMode(), shape == 0.0f || depth == 0.0f) << "shape " << shape << ", depth " << depth;
+        }
+    }
+
+    // With both, the motion moves flickerAmt instead. Its rate is the one it starts with, 4.
+    setMotion ("flicker", 1.0f, 0.6f);
 
     // The literals 0.7, 1 and 0.6 repeat the amount, shape and depth set above and must change
     // along with them.
@@ -106,7 +152,31 @@
         EXPECT_FLOAT_EQ (graph.valueAt (beat), applyMotion (0.7f, 1, 4, 0.6f, beat)) << beat;
 }
 
-TEST_F (GraphTest, TargetsCaptionsAndStillCurves)
+TEST_F (GraphTest, AMovingHeatFollowsItsMotionsShapeRateAndDepth)
+{
+    bindHeat();
+    set ("heatAmt", 0.42f);
+
+    for (int shape = 1; shape <= 3; ++shape)
+    {
+        for (int rate = 0; rate <= 6; ++rate)
+        {
+            // A swing of the whole depth round 0.42 stays between 0 and 1 for both, so no limit
+            // can hide a difference.
+            for (auto depth : { 0.25f, 0.4f })
+            {
+                setMotion ("heat", (float) shape, depth);
+                set ("heatMoRate", (float) rate);
+
+                for (auto beat : { 0.0, 0.3, 1.25, 2.6, 3.9, 17.1 })
+                    EXPECT_NEAR (graph.valueAt (beat), applyMotion (0.42f, shape, rate, depth, beat), 1.0e-5f)
+                        << "shape " << shape << ", rate " << rate << ", depth " << depth << ", beat " << beat;
+            }
+        }
+    }
+}
+
+TEST_F (GraphTest, TheTargetIsDrawnFromZeroToOne)
 {
     // IRIS's cut runs from -1 to 1 and is drawn from 0 to 1.
     graph.bind (3, ParamId::irisCut, true, false);
@@ -120,7 +190,10 @@
 
     graph.bind (0, {}, false, false);
     EXPECT_FLOAT_EQ (graph.targetValue(), 0.5f) << "no target";
-
+}
+
+TEST_F (GraphTest, TheCaptionTellsAGateAStillLensAndAMovingOneApart)
+{
     struct Case
     {
         const char* what;
@@ -140,32 +213,33 @@
         { "HEAT moving", false, 3.0f, 0.5f, "ONE BAR" },
     };
 
-    // Set before the loop, which changes shapes and depths but no amounts, so the check after it
-    // can still expect 0.42.
-    set ("heatAmt", 0.42f);
-
     for (const auto& c : cases)
     {
         c.flicker ? bindFlicker() : bindHeat();
-        const juce::String lens = c.flicker ? "flicker" : "heat";
-        // The joined string is a temporary that lives until the end of this statement, so its raw
-        // pointer is valid for this call and must not be kept.
-        set ((lens + "MoShape").toRawUTF8(), c.shape);
-        set ((lens + "MoDepth").toRawUTF8(), c.depth);
+        setMotion (c.flicker ? "flicker" : "heat", c.shape, c.depth);
+        const auto still = c.depth == 0.0f || c.shape == 0.0f;
         // The captions contain bytes outside ASCII, which have to be read explicitly as UTF-8 to
         // compare equal.
         EXPECT_EQ (graph.caption(), juce::String (juce::CharPointer_UTF8 (c.caption))) << c.what;
-        EXPECT_EQ (graph.isStill(), c.depth == 0.0f || c.shape == 0.0f) << c.what;
-    }
-
-    // HEAT standing still: the curve lies on its amount all through the bar.
-    bindHeat();
-    // The last row left HEAT moving with shape 3 and depth 0.5. Turning off the shape alone must
-    // flatten the curve, with the depth still at 0.5.
-    set ("heatMoShape", 0.0f);
-
-    for (auto beat : { 0.0, 0.7, 2.0, 3.99 })
-        EXPECT_FLOAT_EQ (graph.valueAt (beat), 0.42f) << beat;
+        EXPECT_EQ (graph.isStill(), still) << c.what;
+        EXPECT_EQ (graph.isGateMode(), c.flicker && still) << c.what;
+    }
+}
+
+TEST_F (GraphTest, AStillHeatLiesOnItsAmountThroughTheBar)
+{
+    bindHeat();
+    set ("heatAmt", 0.42f);
+
+    // The shape alone, the depth alone, then both switched off.
+    for (auto [shape, depth] : { std::pair { 0.0f, 0.5f }, { 3.0f, 0.0f }, { 0.0f, 0.0f } })
+    {
+        setMotion ("heat", shape, depth);
+
+        for (auto beat : { 0.0, 0.7, 2.0, 3.99 })
+            EXPECT_FLOAT_EQ (graph.valueAt (beat), 0.42f)
+                << "shape " << shape << ", depth " << depth << ", beat " << beat;
+    }
 }
 
 TEST_F (GraphTest, AVerticalDragSetsTheDepthAHundredPixelsForTheWholeRange)
@@ -175,43 +249,85 @@
     // Made after the starting depth is set, so the counts below cover the drag steps and not the
     // setup.
     test::GestureRecorder gestures (processor);
-    auto depthChanges = 0;
-    graph.onDepthChange = [&] { ++depthChanges; };
-
-    const juce::Point<float> press (100.0f, 40.0f);
-    graph.mouseDown (test::makeMouseEvent (graph, press));
+
+    press();
     // 30 px up adds 30 / 100 to the depth at the press, 0.2 + 0.3 = 0.5; the 3 px sideways count
     // for nothing.
-    graph.mouseDrag (test::makeMouseEvent (graph, press.translated (3.0f, -30.0f), {}, 1, press, true));
+    dragBy (3.0f, -30.0f);
     EXPECT_NEAR (amount ("heatMoDepth"), 0.5f, 1.0e-5f) << "up 30 px from 0.2";
     // 0.2 - 0.5 would be -0.3, so the depth stops at 0. The next step asks for 0.2 + 4.0 and stops
     // at 1.
-    graph.mouseDrag (test::makeMouseEvent (graph, press.translated (0.0f, 50.0f), {}, 1, press, true));
+    dragBy (0.0f, 50.0f);
     EXPECT_FLOAT_EQ (amount ("heatMoDepth"), 0.0f) << "down 50 px from 0.2";
-    graph.mouseDrag (test::makeMouseEvent (graph, press.translated (0.0f, -400.0f), {}, 1, press, true));
+    dragBy (0.0f, -400.0f);
     EXPECT_FLOAT_EQ (amount ("heatMoDepth"), 1.0f) << "far up";
-    graph.mouseUp (test::makeMouseEvent (graph, press.translated (0.0f, -400.0f), {}, 1, press, true));
+    release (0.0f, -400.0f);
 
     // Three drag events make three gestures, so neither the press nor the release opens one of its
     // own.
     EXPECT_EQ (gestures.gestures ("heatMoDepth"), 3) << "one host gesture a step";
     EXPECT_EQ (gestures.problems(), "");
     EXPECT_EQ (depthChanges, 3);
-
-    // Half a pixel is rounded away.
-    graph.mouseDown (test::makeMouseEvent (graph, press));
-    // Unrounded, 0.4 px down would lower the depth from 1 to 0.996.
-    graph.mouseDrag (test::makeMouseEvent (graph, press.translated (0.0f, 0.4f), {}, 1, press, true));
-    EXPECT_FLOAT_EQ (amount ("heatMoDepth"), 1.0f);
-
-    // Unbound, it takes no drag.
+}
+
+TEST_F (GraphTest, EachDragStartsFromTheDepthItFinds)
+{
+    bindHeat();
+    set ("heatMoDepth", 0.2f);
+
+    press();
+    dragBy (0.0f, -30.0f);
+    release (0.0f, -30.0f);
+    EXPECT_NEAR (amount ("heatMoDepth"), 0.5f, 1.0e-5f);
+
+    // Counted from the first press, 20 px up would give 0.4.
+    press();
+    dragBy (0.0f, -20.0f);
+    release (0.0f, -20.0f);
+    EXPECT_NEAR (amount ("heatMoDepth"), 0.7f, 1.0e-5f) << "up 20 px from 0.5";
+
+    // A depth written from elsewhere between two drags counts as well.
+    set ("heatMoDepth", 0.9f);
+    press();
+    dragBy (0.0f, 40.0f);
+    release (0.0f, 40.0f);
+    EXPECT_NEAR (amount ("heatMoDepth"), 0.5f, 1.0e-5f) << "down 40 px from 0.9";
+}
+
+TEST_F (GraphTest, ADragOfLessThanHalfAPixelIsRoundedAway)
+{
+    bindHeat();
+
+    for (auto start : { 1.0f, 0.5f })
+    {
+        set ("heatMoDepth", start);
+        press();
+        // Unrounded, 0.4 px down would lower the depth by 0.004.
+        dragBy (0.0f, 0.4f);
+        release (0.0f, 0.4f);
+        EXPECT_FLOAT_EQ (amount ("heatMoDepth"), start);
+    }
+}
+
+TEST_F (GraphTest, UnboundItTakesNoDrag)
+{
+    // Well above 0, so that 60 px down would have something to lower.
+    set ("heatMoDepth", 0.5f);
+    test::GestureRecorder gestures (processor);
+
+    const auto expectNoDrag = [&] (const char* what)
+    {
+        press();
+        dragBy (0.0f, 60.0f);
+        EXPECT_EQ (gestures.problems(), "") << what;
+        EXPECT_EQ (gestures.valueChanges ("heatMoDepth") + gestures.valueChanges ("bloomMoDepth"), 0) << what;
+        EXPECT_EQ (depthChanges, 0) << what;
+    };
+
+    expectNoDrag ("never bound");
+    bindHeat();
     graph.bind (-1, {}, false, false);
-    // Clears the earlier drag's records, so a count of 0 below speaks for the unbound press alone.
-    gestures.reset();
-    graph.mouseDown (test::makeMouseEvent (graph, press));
-    graph.mouseDrag (test::makeMouseEvent (graph, press.translated (0.0f, 60.0f), {}, 1, press, true));
-    EXPECT_EQ (gestures.problems(), "");
-    EXPECT_EQ (gestures.valueChanges ("heatMoDepth") + gestures.valueChanges ("bloomMoDepth"), 0);
+    expectNoDrag ("unbound after HEAT");
 }
 
 TEST_F (GraphTest, ARefreshRepaintsOnChangesAndOnEveryTickWhilePlaying)
@@ -270,7 +386,7 @@
 }
 
 //==============================================================================
-TEST_F (GraphTest, TheCurveHasAPointPerPixelAndTheDotMarksTheSongBeat)
+TEST_F (GraphTest, TheCurveHasAPointPerPixel)
 {
     // Fractions are dropped, so 376.7 gives 376. Two is the floor, as a line needs two ends, and
     // it also serves for negative, infinite and not-a-number widths.
@@ -284,11 +400,11 @@
                                   { std::nanf (""), 2 },
                                   { INFINITY, 2 } })
         EXPECT_EQ (MotionGraph::curvePoints (width), points) << width;
-
-    bindHeat();
-    set ("heatAmt", 0.5f);
-    set ("heatMoShape", 1.0f);
-    set ("heatMoDepth", 0.8f);
+}
+
+TEST_F (GraphTest, TheDotMarksTheSongBeatWhilePlaying)
+{
+    bindMovingHeat();
 
     // The window is 5 x 5, so the count can be at most 25.
     const auto violetNear = [] (const juce::Image& image, juce::Point<int> at)
@@ -315,7 +431,32 @@
                true)
         << "its white outline";
 
-    // Narrow or flat graphs draw (with two points) and lose nothing.
+    EXPECT_FLOAT_EQ (amount ("heatMoDepth"), 0.8f) << "painting writes no parameter";
+}
+
+TEST_F (GraphTest, UnboundItDrawsNothing)
+{
+    // Painted over pure white, whatever the graph draws lowers the count of white pixels.
+    const auto whiteLeft = [&]
+    {
+        const auto painted = test::paintedImage (376, 80, theme::white, [&] (juce::Graphics& g) { graph.paint (g); });
+        return test::countPixelsNear (painted, painted.getBounds(), theme::white, 0);
+    };
+
+    EXPECT_EQ (whiteLeft(), 376 * 80) << "never bound";
+    bindMovingHeat();
+    EXPECT_LT (whiteLeft(), 376 * 80) << "bound, so the count does notice a drawing";
+    graph.bind (-1, {}, false, false);
+    playAt (5.0);
+    EXPECT_EQ (whiteLeft(), 376 * 80) << "unbound while playing";
+}
+
+TEST_F (GraphTest, NarrowOrFlatGraphsDrawAndLoseNothing)
+{
+    bindMovingHeat();
+    playAt (5.0); // with the dot, which has to cope with these sizes too
+
+    // The narrowest curves have just two points.
     for (auto [width, height] : { std::pair { 0, 80 }, { 1, 80 }, { 2, 80 }, { 3, 80 }, { 40, 0 }, { 0, 0 } })
     {
         graph.setSize (width, height);
